The window tests for Network Analysis can pass without having checked what they claim. If the main window cannot be created, the user's script is skipped and the test still passes. The test that a cancelled Calculate leaves the design alone would also pass for a window that stays on its first design. Both faults should make a test fail, because such a pass hides a broken window.

RunMain hands the test body to system.OnNextModalRun as a script and then calls dialog.RunModal(), discarding the result. The expectations of a test that uses RunMain sit inside that script, so they count only if the script is played. RunModal returns -1 when the window could not be created, and nothing looks at that value. With a return of -1 today, no expectation in the script is evaluated, none fails, and the test is reported as passed.

I want RunMain itself to notice this, since a check there covers its callers without a change to their scripts. It expects a result other than -1, and it also expects a local flag, set as the script's first step, to be true. The flag is the more direct evidence, while the return value tells the reader why the script was skipped. With a result of -1 both expectations fail. I do not compare the result with IDCANCEL: closing through SC_CLOSE probably yields that code, but which code ends the run is not the concern of these tests. The checks are EXPECT rather than ASSERT, so both facts are reported together.

The second weakness is at the end of the Cancel scenario. Calculate with plate "3000" and Q0 "5" is cancelled, the window is opened again, and the last request must still carry the raised design. That is the right expectation, but a window that ignored whatever it was given after its first opening would satisfy it as well. The last request would hold plate "5000" and Q0 "5" with q0Raised true in both situations, so the check cannot tell "Cancel kept the design" from "the window never changes its design".

The remedy is to continue the same scenario with a design that Calculate does accept. For 3000 ohms to 50 the smallest Q0 is the square root of 59, about 7.68, so a Q0 of "12" needs no prompt. This matters because the responder still answers IDCANCEL at that point, and an unexpected prompt would discard the design. I therefore compare the number of message boxes before and after. Opening the window must then request plate "3000", Q0 "12" and q0Raised false, and the document must read "report of 3000". A window stuck on its first design would still show "report of 5000" and fail. I also repeat the design with vacuum capacitors, where only vacuumCaps differs, so that a comparison by field texts alone would be caught too.

I look at the last request instead of counting requests, as the existing check does, because how often a reopened window repeats an unchanged analysis is not fixed here. The in-memory host inherits an IsShown that returns false, so a new design reaches the window when it opens, and each step has to choose the menu item again before it checks. After the cancelled Calculate I also check the report once the window has been reopened, since until then nothing has given the window a reason to analyse again.

@@ -91,11 +91,15 @@
     void RunMain(const std::function<void(MemoryDialogHost&, ui::PiNetworkDialog&)>& script) {
         ui::PiNetworkDialog dialog;
         application.SetMainWindow(&dialog);
+        bool played = false;
         system.OnNextModalRun([&](MemoryDialogHost& host) {
+            played = true;
             script(host, dialog);
             host.SystemCommand(platform::SC_CLOSE);
         });
-        dialog.RunModal();
+        // The test's checks are in the script: a run that skips it must fail.
+        EXPECT_NE(dialog.RunModal(), -1) << "the main window could not be created";
+        EXPECT_TRUE(played) << "the script, with the test's checks, did not run";
     }
 
     // The window the main window opened, with its analysis.
@@ -182,6 +186,24 @@
         EXPECT_EQ(Window(dialog).document().reportText, "report of 5000");
         main.SystemCommand(res::IDM_NETWORK_ANALYSIS);
         EXPECT_EQ(analyst.requests.back().design, raised);
+        EXPECT_EQ(Window(dialog).document().reportText, "report of 5000");
+
+        // It was Cancel that kept the design: one that Calculate makes takes
+        // its place. 3000 ohms to 50 needs a Q0 above 7.68, so 12 asks nothing.
+        const auto prompts = main.messages.size();
+        Design(main, "3000", "12");
+        EXPECT_EQ(main.messages.size(), prompts);
+        main.SystemCommand(res::IDM_NETWORK_ANALYSIS);
+        ui::DesignInputs later{"3000", "50", "12", "3.5", false, false};
+        EXPECT_EQ(analyst.requests.back().design, later);
+        EXPECT_EQ(Window(dialog).document().reportText, "report of 3000");
+
+        // The same texts with the other capacitors are a new design too.
+        main.Click(res::IDC_VACUUM_CAPS);
+        Design(main, "3000", "12");
+        main.SystemCommand(res::IDM_NETWORK_ANALYSIS);
+        later.vacuumCaps = true;
+        EXPECT_EQ(analyst.requests.back().design, later);
     });
 }
 
